The scene film tests repeat themselves. Finding a uniquely named object, looking up a keyed clip and checking that every track finds its part are each written out more than once. The pick-up test also buries its comparison of bins and cans in nested loops, so its main claim is hard to read. Tidy the tests so that each of these steps is stated once and each test reads as the claim it makes. Every present check must stay as strict, and a fatal failure must still stop its test. A track failure should name the clip and the time in every test.

The three tests share a small vocabulary that has never been given names. The pick-up test and the drop-off test both call `objectsNamed`, assert that the vector holds exactly one entry, and then index element zero. All three tests spell out `clipLibrary(w.engine()).find(...)`. All three also compare the result of `apply` with 0, which is how they check that no track names a missing part. None of this is wrong, but a reader has to decode the same idioms each time before reaching what a given test is about.

The cost is highest in the pick-up test. Its loop over rows contains a loop over two times, which contains a loop over three bins, with path building, null assertions and a position comparison at the bottom. The claim that the film's bins stand where the point's cans stand, at the start and at the end, has to be worked out from that nesting. The literal "Take 001" also appears there four times, although all four must agree for the test to mean anything.

The first step is to replace `objectsNamed` with `onlyObject`, since both callers want exactly one object and neither uses the vector for anything else. It keeps the same walk over `allObjects()` and the same name comparison. Then it checks the count and returns the object, or null when the count is not 1. It cannot use `ASSERT_EQ` for this, because the fatal googletest macros only work in functions returning void. So it records the count with `EXPECT_EQ`, and each caller follows with `ASSERT_NE` against null, which is what stops the test.

Take a scene that holds two objects called "DropOff". Today `dropOffs.size()` is 2, `ASSERT_EQ` fails and the test ends. With `onlyObject` the count check fails with 2 against 1 and names "DropOff", null comes back, and `ASSERT_NE` ends the test at the same step. The report carries two failures instead of one, but the verdict is the same and no later line dereferences a null pointer. With no such object the count is 0 and the path is identical. With one object both versions carry on with that object.

The clip lookup becomes `keyedClip` on the fixture, because it needs nothing but the fixture's own world. It deliberately returns the raw pointer without checking it. The showroom test treats a null clip as legitimate, namely a clip that is only timed, and skips it, while the other two tests assert that the clip exists. A helper that failed on null would break the showroom test's rule, so that decision stays with each test. I avoid the plain name `clip` for it, because the showroom test has a local variable of that name which would hide the member inside its own initialiser.

The track check becomes `expectEveryTrackPoses`, taking a clip, the object it poses and a time. `apply` does two things: it poses the children and it returns the number of tracks whose path names nothing. The comment on the helper has to say both, because the pick-up test depends on the posing before it compares positions. Suppose one track of the unloading clip names a part that does not exist. `apply` returns 1 in both versions and the expectation fails in both. Today the drop-off test reports only the two values and the expression, whereas the helper adds the clip's name and the time. The pick-up test already prints the time, so this brings the other two up to the same level.

The comparison of bins moves into `expectBinsAtCans`, which takes the film, the point and the time. The paths "Lift1/Bin" to "Lift3/Bin" and "Cans/Can1" to "Cans/Can3" stay as they are, as do the null assertions, the call to `expectNear` and its message with the bin number and the time. The tolerance lives in `expectNear`, which keeps its 0.01 on each axis, so no comparison gets looser.

Moving those assertions has one trap. `ASSERT_NE` returns from the function it stands in, and that function is now the helper rather than the test. Suppose "Lift2/Bin" is missing at time 0. Today the test ends there. With a bare helper call, the helper would return, and the test would go on to `take->length` and then to the remaining rows, repeating the same complaint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. A plain mismatch in position is not fatal, so it still lets the other bins and times be checked, as it does now.

I considered turning the pick-up test into a parameterised test with one case per row, which would also flatten the nesting. It would reload the scene for every row and change the names of the tests, and it would do nothing for the other two. I also considered putting every helper on the fixture, but `expectBinsAtCans` and `expectEveryTrackPoses` work only on their arguments, so free functions beside `expectNear` suit them better.

Some things should stay visibly in the tests. The two bounds on `row.returnDelay()`, one for the scene's clip length and one for the keyed clip, are different checks and both remain. So do the 9 second limit on the unloading and the `keyed` counter, which guards against a showroom loop that finds nothing to check. The name of the pick-up clip becomes the constant `kPickupTake`, so the keyed lookup and the questions to the `Animation` component cannot drift apart.

No new test case is needed, since these are the tests and their claims do not change. What has to hold is that the times passed to `apply` are the same as before: 0 and the full length for each pick-up film, and half the length for the unloading and the showroom clips. The order matters too, because each pose must be applied before its bins are compared. The loop keeps that order by calling `expectEveryTrackPoses` first.

@@ -22,12 +22,17 @@
   return s.str();
 }
 
-std::vector<Object*> objectsNamed(test::TestWorld& w, const std::string& name) {
+// The clip every pick-up film plays.
+const char* const kPickupTake = "Take 001";
+
+// The one object of that name; null, with a failure, when there is none or more than one.
+Object* onlyObject(test::TestWorld& w, const std::string& name) {
   std::vector<Object*> found;
   for (Object* o : w.engine().allObjects()) {
     if (o->name() == name) found.push_back(o);
   }
-  return found;
+  EXPECT_EQ(found.size(), 1u) << "objects named " << name;
+  return found.size() == 1 ? found[0] : nullptr;
 }
 
 void expectNear(glm::vec3 got, glm::vec3 want, const std::string& what) {
@@ -36,61 +41,73 @@
   EXPECT_NEAR(got.z, want.z, 0.01f) << what;
 }
 
+// Poses root as clip has it at t seconds; every track must find its part.
+void expectEveryTrackPoses(const AnimationClip& clip, Object& root, float t) {
+  EXPECT_EQ(clip.apply(root, t), 0) << clip.name << ": tracks that name no part at " << t << " s";
+}
+
+// The film's bins, as posed at t seconds, stand where the point's own cans do.
+void expectBinsAtCans(Object& film, Object& point, float t) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    Object* filmBin = findByPath(film, "Lift" + number + "/Bin");
+    Object* can = findByPath(point, "Cans/Can" + number);
+    ASSERT_NE(filmBin, nullptr);
+    ASSERT_NE(can, nullptr);
+    expectNear(filmBin->transform().position(), can->transform().position(),
+               "bin " + number + " at " + std::to_string(t) + " s");
+  }
+}
+
 class SceneFilms : public ::testing::Test {
  protected:
   void load(const std::string& file) {
     w.load(R"({"objects":[{"name":"NativeBridge","components":{"Constant":{"isTest":true}}}]})");
     ASSERT_NO_THROW(w.load(sceneText(file)));
   }
+  // The keys of the clip of that name; null for a clip that is only timed.
+  const AnimationClip* keyedClip(const std::string& name) { return clipLibrary(w.engine()).find(name); }
   test::TestWorld w;
 };
 
 TEST_F(SceneFilms, EveryPickupFilmFitsItsWindowAndHandsItsBinsBack) {
   load("gameplay.json");
-  const AnimationClip* take = clipLibrary(w.engine()).find("Take 001");
+  const AnimationClip* take = keyedClip(kPickupTake);
   ASSERT_NE(take, nullptr);
   for (const PointRow& row : pointRows()) {
     if (!row.animationObject) continue;
     SCOPED_TRACE(std::string(row.className) + " films on " + row.animationObject);
-    const std::vector<Object*> films = objectsNamed(w, row.animationObject);
-    ASSERT_EQ(films.size(), 1u);
-    Object& film = *films[0];
-    auto* animation = film.get<Animation>();
+    Object* film = onlyObject(w, row.animationObject);
+    ASSERT_NE(film, nullptr);
+    auto* animation = film->get<Animation>();
     ASSERT_NE(animation, nullptr);
-    ASSERT_TRUE(animation->hasClip("Take 001"));
-    EXPECT_GT(animation->clipLength("Take 001"), 0.0f);
-    EXPECT_LE(animation->clipLength("Take 001"), row.returnDelay());
+    ASSERT_TRUE(animation->hasClip(kPickupTake));
+    EXPECT_GT(animation->clipLength(kPickupTake), 0.0f);
+    EXPECT_LE(animation->clipLength(kPickupTake), row.returnDelay());
     EXPECT_LE(take->length, row.returnDelay());
 
     // The point is the film's grandparent (point / TruckModel / film).
-    ASSERT_NE(film.parent(), nullptr);
-    Object* point = film.parent()->parent();
+    ASSERT_NE(film->parent(), nullptr);
+    Object* point = film->parent()->parent();
     ASSERT_NE(point, nullptr);
     for (float t : {0.0f, take->length}) {
-      EXPECT_EQ(take->apply(film, t), 0) << "tracks that name no part at " << t << " s";
-      for (int i = 1; i <= 3; ++i) {
-        Object* filmBin = findByPath(film, "Lift" + std::to_string(i) + "/Bin");
-        Object* can = findByPath(*point, "Cans/Can" + std::to_string(i));
-        ASSERT_NE(filmBin, nullptr);
-        ASSERT_NE(can, nullptr);
-        expectNear(filmBin->transform().position(), can->transform().position(),
-                   "bin " + std::to_string(i) + " at " + std::to_string(t) + " s");
-      }
+      expectEveryTrackPoses(*take, *film, t);
+      ASSERT_NO_FATAL_FAILURE(expectBinsAtCans(*film, *point, t));
     }
   }
 }
 
 TEST_F(SceneFilms, TheUnloadingEndsBeforeTheWinAndMovesEveryPart) {
   load("gameplay.json");
-  const std::vector<Object*> dropOffs = objectsNamed(w, "DropOff");
-  ASSERT_EQ(dropOffs.size(), 1u);
-  auto* animator = dropOffs[0]->get<Animator>();
+  Object* dropOff = onlyObject(w, "DropOff");
+  ASSERT_NE(dropOff, nullptr);
+  auto* animator = dropOff->get<Animator>();
   ASSERT_NE(animator, nullptr);
-  const AnimationClip* unload = clipLibrary(w.engine()).find(animator->clip);
+  const AnimationClip* unload = keyedClip(animator->clip);
   ASSERT_NE(unload, nullptr);
   // The drop-off switches back to the driving camera 9 s after the unloading starts.
   EXPECT_LE(unload->length, 9.0f);
-  EXPECT_EQ(unload->apply(*dropOffs[0], unload->length * 0.5f), 0);
+  expectEveryTrackPoses(*unload, *dropOff, unload->length * 0.5f);
 }
 
 TEST_F(SceneFilms, TheShowroomTruckDrivesInWithEveryPart) {
@@ -99,11 +116,11 @@
   for (Object* o : w.engine().allObjects()) {
     auto* animator = o->get<Animator>();
     if (!animator) continue;
-    const AnimationClip* clip = clipLibrary(w.engine()).find(animator->clip);
+    const AnimationClip* clip = keyedClip(animator->clip);
     if (!clip) continue;  // a clip that is only timed
     ++keyed;
     SCOPED_TRACE(o->name() + " plays " + animator->clip);
-    EXPECT_EQ(clip->apply(*o, clip->length * 0.5f), 0);
+    expectEveryTrackPoses(*clip, *o, clip->length * 0.5f);
   }
   EXPECT_GE(keyed, 1);
 }
